The Windows tests for NativeWindow leave part of its contract unchecked. Nothing tests what setMaximizeBox does to a live window, and setStayOnTop serves only as preparation for the bringToFront test. Geometry is read from Qt, not from the system, and no test notices if a call replaces the native window. Please cover both functions on shown windows. Also check that the window-changing calls leave the native window, its place and unrelated style bits alone, that bringToFront activates, that flash does not, that refused messages leave the limits alone, and that strange handles do not affect a shown window.

The header of NativeWindow promises two kinds of thing: what each call changes, and that no call creates a native window, replaces it with another or runs the event loop. The tests are good on the first kind for addSystemBoxes, bringToFront and flash. They are thin on the second kind, and they hardly touch setMaximizeBox and setStayOnTop on a window that exists. The shared callEverythingOn does call both functions, but so far it is only given handles that name no window.

The geometry check is weaker than it looks. After bringToFront the test compares window.geometry() with QRect(100, 100, 300, 200), and geometry() is Qt's copy of the position. Qt probably updates that copy when it processes a queued event, and no event loop runs between the call and the comparison. A bringToFront that moved the window could therefore still pass.

An example makes this concrete. Suppose bringToFront wrongly moved the window to the top left corner of the screen. The system would then have it at 0, 0, while geometry() would probably still say 100, 100 with size 300 by 200, and the present comparison would succeed. If the test asks GetWindowRect before and after the call, the two rectangles have different origins and the comparison fails at once.

I compare the system's rectangle with one taken earlier, not with the fixed numbers. GetWindowRect answers in native pixels, and on a scaled screen a widget 300 wide need not be 300 native pixels wide. A comparison of before with after needs no scale factor. The existing comparisons with geometry() stay, because they also pin down the position in Qt's own coordinates.

Most tests need the same comparison, so I put it into a small class, Snapshot. Its constructor records the HWND, the GWL_STYLE value and the rectangle. Its verify() checks that the recorded HWND is still a window, that the widget still has that same HWND, that the style differs only by the bits the caller names, and that the rectangle is the same. The alternative is to repeat four comparisons after every call, and then one of them is soon forgotten.

verify() uses QVERIFY and QCOMPARE inside a helper, so a failure returns from the helper and the calling test carries on. The failure is still recorded and the test function still fails. showAndWait already works this way, and I prefer the same behaviour to a second convention. The cost is that the reported line lies in the helper, which is acceptable because the name of the failing test function is reported with it.

For setMaximizeBox the test starts from a shown window that already has all the system boxes. The value of systemBoxes is 0xB0000, and WS_MAXIMIZEBOX is 0x10000. After switching the box off, the box bits must be 0xA0000, so the system menu and the minimise box survive. After switching it on again they must be 0xB0000. At present no check would fail if the function cleared the wrong bit or ignored its argument.

I ask for each state twice in a row, in the order off, off, on, on. An implementation that toggled the bit instead of setting it would pass a single off and a single on, but it fails on the second off. The snapshot is taken after addSystemBoxes, so the expected style does not depend on which bits Qt gives a frameless window in the first place.

For setStayOnTop I check both the WS_EX_TOPMOST bit and the effect on z-order. While the window is kept on top, a second window that is shown, activated and brought to front must still be below it. After the window is let go, the same bringToFront on the second window must put that one above. The second half matters, because the bit alone does not show that the window really gives way again.

The header also says that bringToFront makes the window the active one while the application is active. The present test shows another window last and waits until it is active, which is exactly that precondition, but it never looks at the result. I assert the precondition with GetActiveWindow and then wait for the brought window to become active. I use QTRY_VERIFY there, since the contract does not say that activation is complete when the call returns. The clock window must also still be topmost afterwards, because raising one window should not release another.

flash is the opposite case. It should attract attention without taking activation. The present test only sees that captionChanges grows, and that count would also grow if flash simply activated the window. Checking that the other window is still active and still the upper of the two separates flashing from raising. Both checks follow directly after the call, so no event loop runs in between that could disturb them.

In the answerMaximumSize test, refusal is tried with WM_SIZE alone, and only ptMaxSize.x is compared with 0. A faulty version that wrote 600 to ptMaxSize.y before refusing would pass today. I try WM_NULL, WM_SIZE and WM_WINDOWPOSCHANGING, and after each one I compare both parts of ptMaxSize and ptMaxTrackSize with 0 and both parts of ptMaxPosition with -4. I do not add a claim about ptMaxTrackSize for the accepted message, because the header does not promise anything about it.

The strange-handle rows check that the given handle is no window afterwards, but that says nothing about the effect on real windows. A call that fell back to the active window for a handle of 0 would go unnoticed. With a shown, active bystander, its style, place, topmost state, activation and caption count must all be the same after the calls. The caption count is what would expose a stray flash. This makes those rows depend on a window that can be activated, as several other tests here already do.

Finally, I run callEverythingOn on a live window too. The helper calls setStayOnTop before bringToFront, so the expected result is definite: the system boxes are present, the window is not topmost, it is still active, and it is the same native window at the same place. This covers the calls in sequence, which the separate tests do not. All of these expectations come from the documented contract or from what the existing tests already rely on, so the library itself should not need to change.

@@ -5,7 +5,8 @@
  * PlainWindow and overrides nativeEvent. The override counts WM_NCACTIVATE messages and, while
  * maximumSize is valid, lets answerMaximumSize fill in any message it receives. The strange-handle
  * rows come from the shared helper, and each must pass through every call without a window
- * appearing.
+ * appearing or a shown one changing. Snapshot records a window's native handle, style and place,
+ * so that a test can tell what a call has changed besides what it is meant to change.
  */
 #include "platform/NativeWindow_win.h"
 #include "platform/PlainWindow.h"
@@ -28,6 +29,15 @@
     HWND native() { return reinterpret_cast<HWND>(handle()); }
     LONG style() { return GetWindowLongW(native(), GWL_STYLE); }
     bool isTopmost() { return (GetWindowLongW(native(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+    bool isActive() { return GetActiveWindow() == native(); }
+    // The outer rectangle in native pixels, as the system has it now. geometry() is Qt's copy,
+    // which may lag behind until the event loop has run.
+    QRect place()
+    {
+        RECT outer = {};
+        GetWindowRect(native(), &outer);
+        return QRect(outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top);
+    }
     void showAndWait()
     {
         show();
@@ -65,6 +75,31 @@
     return nullptr;
 }
 
+// What the system knows of a window, taken before a call and compared after it.
+class Snapshot
+{
+public:
+    explicit Snapshot(Window &window)
+        : m_window(window), m_native(window.native()), m_style(window.style()),
+          m_place(window.place())
+    {}
+    // Only the style bits named here may differ. As with showAndWait, a failure is recorded and
+    // the calling test carries on.
+    void verify(LONG added = 0, LONG removed = 0)
+    {
+        QVERIFY(IsWindow(m_native));
+        QCOMPARE(m_window.native(), m_native);
+        QCOMPARE(m_window.style(), (m_style | added) & ~removed);
+        QCOMPARE(m_window.place(), m_place);
+    }
+
+private:
+    Window &m_window;
+    const HWND m_native;
+    const LONG m_style;
+    const QRect m_place;
+};
+
 } // namespace
 
 class tst_NativeWindow_win : public ombrin::test::TestCase
@@ -76,13 +111,50 @@
     {
         Window window;
         const LONG before = window.style();
+        Snapshot snapshot(window);
         NativeWindow::addSystemBoxes(window.handle());
         // Equality with before plus the boxes means no other style bit changed.
         QCOMPARE(window.style(), before | systemBoxes);
+        snapshot.verify(systemBoxes);
         window.showAndWait();
         QCOMPARE(window.style() & systemBoxes, systemBoxes);
         // Adding the boxes must neither move nor resize the frameless window.
         QCOMPARE(window.geometry(), QRect(100, 100, 300, 200));
+    }
+
+    void maximizeBoxComesAndGoesAlone()
+    {
+        Window window;
+        window.showAndWait();
+        NativeWindow::addSystemBoxes(window.handle());
+        Snapshot snapshot(window);
+        // Each state is asked for twice, so a call that toggles the box is found out.
+        for (const bool on : {false, false, true, true}) {
+            NativeWindow::setMaximizeBox(window.handle(), on);
+            snapshot.verify(0, on ? 0 : WS_MAXIMIZEBOX);
+        }
+    }
+
+    void staysOnTopUntilLetGo()
+    {
+        Window window;
+        window.showAndWait();
+        Snapshot snapshot(window);
+        NativeWindow::setStayOnTop(window.handle(), true);
+        QVERIFY(window.isTopmost());
+        snapshot.verify();
+
+        // Even an active window that is brought to front stays below one that is kept on top.
+        Window other;
+        other.showAndWait();
+        NativeWindow::bringToFront(other.handle());
+        QCOMPARE(upper(window.native(), other.native()), window.native());
+
+        NativeWindow::setStayOnTop(window.handle(), false);
+        QVERIFY(!window.isTopmost());
+        snapshot.verify();
+        NativeWindow::bringToFront(other.handle());
+        QCOMPARE(upper(window.native(), other.native()), other.native());
     }
 
     void broughtToFrontWithoutStayingThere()
@@ -100,10 +172,16 @@
             Window other;
             other.showAndWait();
 
+            Snapshot snapshot(window);
+            QVERIFY(other.isActive());
             NativeWindow::bringToFront(window.handle());
             QVERIFY(!window.isTopmost());
             QCOMPARE(upper(window.native(), other.native()), window.native());
             QCOMPARE(upper(window.native(), clock.native()), clock.native());
+            QVERIFY(clock.isTopmost());
+            snapshot.verify();
+            // The application is the active one, so activation must move to the brought window.
+            QTRY_VERIFY(window.isActive());
             QCOMPARE(window.geometry(), QRect(100, 100, 300, 200));
         }
     }
@@ -125,8 +203,13 @@
         Window other;
         other.showAndWait();
         const int before = window.captionChanges;
+        Snapshot snapshot(window);
         NativeWindow::flash(window.handle());
         QVERIFY(window.captionChanges > before);
+        // Activating the window would redraw its caption too, but a flash must not do that.
+        QVERIFY(other.isActive());
+        QCOMPARE(upper(window.native(), other.native()), other.native());
+        snapshot.verify();
     }
 
     void maximumSizeIsAnswered()
@@ -135,11 +218,18 @@
         MINMAXINFO limits = {};
         limits.ptMaxPosition = {-4, -4};
         MSG message = {};
-        message.message = WM_SIZE;
         message.lParam = reinterpret_cast<LPARAM>(&limits);
         // Any message other than WM_GETMINMAXINFO is refused and leaves limits untouched.
-        QVERIFY(!NativeWindow::answerMaximumSize(&message, 800, 600));
-        QCOMPARE(limits.ptMaxSize.x, LONG(0));
+        for (const UINT other : {UINT(WM_NULL), UINT(WM_SIZE), UINT(WM_WINDOWPOSCHANGING)}) {
+            message.message = other;
+            QVERIFY(!NativeWindow::answerMaximumSize(&message, 800, 600));
+            QCOMPARE(limits.ptMaxSize.x, LONG(0));
+            QCOMPARE(limits.ptMaxSize.y, LONG(0));
+            QCOMPARE(limits.ptMaxTrackSize.x, LONG(0));
+            QCOMPARE(limits.ptMaxTrackSize.y, LONG(0));
+            QCOMPARE(limits.ptMaxPosition.x, LONG(-4));
+            QCOMPARE(limits.ptMaxPosition.y, LONG(-4));
+        }
 
         message.message = WM_GETMINMAXINFO;
         QVERIFY(NativeWindow::answerMaximumSize(&message, 800, 600));
@@ -163,11 +253,32 @@
         QCOMPARE(limits.ptMaxSize.y, LONG(555));
     }
 
+    void liveWindowTakesAllCallsInARow()
+    {
+        Window window;
+        window.showAndWait();
+        Snapshot snapshot(window);
+        ombrin::test::callEverythingOn(window.handle());
+        snapshot.verify(systemBoxes);
+        // The helper calls bringToFront after setStayOnTop, which ends the staying on top.
+        QVERIFY(!window.isTopmost());
+        QVERIFY(window.isActive());
+    }
+
     void strangeHandlesAreHarmless_data() { ombrin::test::addStrangeHandles(); }
     void strangeHandlesAreHarmless()
     {
         QFETCH(Handle, handle);
+        // The active window is the one that a call would hit if it fell back to a real window.
+        Window bystander;
+        bystander.showAndWait();
+        const int captionChanges = bystander.captionChanges;
+        Snapshot snapshot(bystander);
         ombrin::test::callEverythingOn(handle);
+        snapshot.verify();
+        QVERIFY(!bystander.isTopmost());
+        QVERIFY(bystander.isActive());
+        QCOMPARE(bystander.captionChanges, captionChanges);
         // None of the calls may have created a window at the given handle.
         QVERIFY(!IsWindow(reinterpret_cast<HWND>(handle)));
     }
